Reading a row of the LCD works, but the code that does it is harder to follow than the rule behind it. Whether a character is one of the font's Cyrillic codes is worked out separately in the row scan, the word split and the word reading. Each word is built in two versions, and the last word is only flushed because a blank is appended and then chopped off. Please rework this so that each character is interpreted once and words are found without the extra blank. The text returned for any row must stay exactly as it is.

`ReadableText` turns a trimmed LCD row into text for someone who cannot see it. If the row has none of the font's Cyrillic codes, it returns the trimmed row. Otherwise it collects word characters into `word`, hands each finished word to `ReadWord`, and copies every other character across. The rule is simple, but it is spread over several pieces of code that each reinterpret the same characters.

The central question is whether a character is a Cyrillic code, and it is asked in three places. The `none_of` scan asks it to decide whether the row needs any work. `IsWordCharacter` asks it again for characters that are not letters, and `ReadWord` asks it for each character of the word. For a leading character with code 130, which Windows-1252 has as a low quotation mark and not a letter, `CyrillicGlyph` therefore runs three times. The cost is negligible on a short row. What bothers me is that a change to what counts as a code has to be followed through three call sites.

`ReadWord` has its own awkwardness. It does not know whether the word is Cyrillic until it has seen the last character, so it builds `codesOnly` and `allCyrillic` side by side and keeps a running `cyrillic` flag. When the flag turns false, `allCyrillic` stops growing and is left as an unused fragment. The decision is really a question about the whole word, and it would read better if it were made before any output is produced.

The loop in `ReadableText` also depends on a trick. A word is flushed only when a non-word character follows it, so the code iterates over `shown + u' '` to force the last flush and then calls `read.chop(1)` to drop that blank. It is correct, but the two halves sit at opposite ends of the loop, and removing either one would silently damage the result.

I want to interpret each character once and keep the answers. A small `Reading` holds the exact reading, the Cyrillic letter if there is one, whether the character is a font code, and whether it belongs to a word. `ReadCharacter` fills it from the existing `CyrillicGlyph` and `CyrillicLookAlike`, so the lookups themselves do not change. The row then becomes a vector of readings, and each later step only looks at fields.

With that in place, a word is just a range of the vector. `ReadableText` uses `std::find_if` to find the first reading outside a word, passes the range to `ReadWord`, and then appends the separator if the row has not ended. The end of the row is an ordinary end of range, so no sentinel is needed. `ReadWord` first asks with `std::all_of` whether each reading has a Cyrillic letter, and then appends either those letters or the exact readings.

A smaller cleanup would be to flush `word` once more after the loop instead of using the blank. That removes the `chop`, but it duplicates the flush and leaves the repeated classification and the two parallel strings alone. Another option is to write exact readings straight into `read` and overwrite them when a word turns out to be Cyrillic. That needs index bookkeeping, which I find no clearer than what is there now. Keeping the readings costs one small vector per row, and only `<vector>` has to be included for it.

Take the row "Bo" followed by codes 130 to 132. Today the scan finds a code, the loop collects all five characters, and `ReadWord` ends with `codesOnly` as Latin "Bo" plus "льт" and `allCyrillic` as "Вольт". The flag is still true, so "Вольт" is returned once the blank is chopped. With the readings, all five have a Cyrillic letter, the word range runs to the end of the row, and the result is again "Вольт", built once. If the same row continues with " 12", the blank and both digits are outside any word, so both versions copy them unchanged and give "Вольт 12".

Some edges deserve care. Two separators in a row produce an empty range; `std::all_of` is true for it, but the loop in `ReadWord` does not run, so no optional is dereferenced and nothing is appended. A word with one letter that has no Cyrillic reading must still have its codes turned into letters while its Latin letters stay as they are, which is what the exact readings give. I also keep the early return of `shown`, so a row without codes, including an empty one, still comes back as the trimmed string itself.

That early return matters to the existing expectations. The tests already require "Connected" to come back unchanged and a padded version string to lose only its outer blanks, and they compare Russian rows with the message catalogue. `LcdScreens.cpp` returns the result of `ReadableText` directly, so any difference in the text would probably reach the user. The signature stays the same, and the header's description of the result remains true.

The existing tests should pass as they stand. If I add cases later, I would pin down the places where the loop structure matters: a row ending in a word, a row ending in punctuation, two adjacent separators, and a word that mixes a font code with a Latin letter that has no look-alike. These would catch a lost last word or a separator dropped at the end of the row.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lcd {
 namespace {
@@ -36,6 +37,15 @@
     {u'y', u'у'},
 }};
 
+// What one character of a row can be read as.
+struct Reading
+{
+    QChar exact;                   // the letter of a font code, otherwise the character itself
+    std::optional<QChar> cyrillic; // the Cyrillic letter it shows, if it can show one
+    bool isCode;                   // one of the font's Cyrillic codes
+    bool inWord;                   // a letter or one of those codes
+};
+
 std::optional<QChar> CyrillicGlyph(QChar shown)
 {
     const int index = platform::AnsiCode(shown) - kFirstCyrillicCode;
@@ -53,27 +63,32 @@
     return QChar(found->second);
 }
 
+Reading ReadCharacter(QChar shown)
+{
+    const std::optional<QChar> glyph = CyrillicGlyph(shown);
+    return {glyph.value_or(shown), glyph ? glyph : CyrillicLookAlike(shown), glyph.has_value(),
+            glyph || shown.isLetter()};
+}
+
 // A word of the row (its letters and the font's Cyrillic codes): all in
 // Cyrillic when each of them has a Cyrillic reading, otherwise only the codes.
-QString ReadWord(const QString& word)
+QString ReadWord(std::vector<Reading>::const_iterator first, std::vector<Reading>::const_iterator last)
 {
-    QString codesOnly;
-    QString allCyrillic;
-    bool cyrillic = true;
-    for (const QChar shown : word) {
-        const std::optional<QChar> glyph = CyrillicGlyph(shown);
-        codesOnly += glyph.value_or(shown);
-        const std::optional<QChar> letter = glyph ? glyph : CyrillicLookAlike(shown);
-        cyrillic = cyrillic && letter;
-        if (cyrillic)
-            allCyrillic += *letter;
-    }
-    return cyrillic ? allCyrillic : codesOnly;
+    const bool cyrillic =
+        std::all_of(first, last, [](const Reading& reading) { return reading.cyrillic.has_value(); });
+    QString read;
+    for (auto it = first; it != last; ++it)
+        read += cyrillic ? *it->cyrillic : it->exact;
+    return read;
 }
 
-bool IsWordCharacter(QChar shown)
+std::vector<Reading> ReadCharacters(const QString& shown)
 {
-    return shown.isLetter() || CyrillicGlyph(shown);
+    std::vector<Reading> readings;
+    readings.reserve(size_t(shown.size()));
+    for (const QChar c : shown)
+        readings.push_back(ReadCharacter(c));
+    return readings;
 }
 
 } // namespace
@@ -81,20 +96,21 @@
 QString ReadableText(const QString& row)
 {
     const QString shown = row.trimmed();
-    if (std::none_of(shown.begin(), shown.end(), [](QChar c) { return CyrillicGlyph(c).has_value(); }))
+    const std::vector<Reading> readings = ReadCharacters(shown);
+    if (std::none_of(readings.begin(), readings.end(), [](const Reading& reading) { return reading.isCode; }))
         return shown;
     QString read;
-    QString word;
-    for (const QChar c : shown + u' ') {
-        if (IsWordCharacter(c)) {
-            word += c;
-            continue;
+    auto next = readings.begin();
+    while (next != readings.end()) {
+        const auto wordEnd =
+            std::find_if(next, readings.end(), [](const Reading& reading) { return !reading.inWord; });
+        read += ReadWord(next, wordEnd);
+        next = wordEnd;
+        if (next != readings.end()) {
+            read += next->exact;
+            ++next;
         }
-        read += ReadWord(word);
-        word.clear();
-        read += c;
     }
-    read.chop(1);
     return read;
 }
 
